The undo tests compare whole snapshots, and when a comparison fails the message gives only the action's name. It does not say which part of the recorded state was wrong. No test changes one recorded part at a time, or runs several snapshot steps on one stack and walks back and forth through them. I want a failed snapshot check in the every-action test to name the parts that differ, each recorded part to be tested on its own, and a run of steps to be tested in order, including a new action made after some undos.

The main loop takes a snapshot before and after an action, undoes, redoes, and compares the model's snapshot with the recorded one. Both comparisons stream `name.toStdString()` and nothing more. A snapshot holds eleven members, from the design and the table down to the marked-down rows, and it has no readable printer that I know of. When undo misses one member, the failure therefore says which action ran but not what went wrong.

The same loop has a second weakness. As I read it, `act` changes practically the whole state in one call, so every recorded part moves together. That is good for breadth, but it can hide an interaction. If restoring one member only works because another member changed at the same time, for instance because an assignment is skipped when its neighbour is unchanged, the loop still passes. Changing one member per step closes that hole.

For the message I add a helper, `differences`, which compares two snapshots member by member and returns the names of those that differ. I keep the `EXPECT_EQ` on the whole snapshots as the actual check and only stream the names behind it. Replacing the equality with "the list of differences is empty" would read well, but it would silently get weaker the day `Snapshot` gains a member that the helper does not know. With the equality kept, such a member still fails the test, and only the message is incomplete.

To see the effect, suppose undo restored everything except the marked-down rows, so that the model held none where {0, 4} was recorded. Under the present lines the failure carries just the action's name. Under the new lines it carries that name followed by ": markdownRows". If the table were lost as well, the text would end in "table, markdownRows", because the helper goes through the members in a fixed order.

For the single-part case I want a list that pairs each member's name with a change to it, which `parts` returns. The alternative is eleven small tests, but they would repeat the same model, stack, snapshot, undo and redo steps and differ in one line each. A list keeps that difference in one place, and its names match the names `differences` returns, so the test can check that a change really reached its own member.

That last check is important. A change that happens to assign the value already there would make its round of undo and redo meaningless. The test therefore asserts that `differences(before, after)` contains the part's name. I do not assert that it is the only name, because a setter may legitimately adjust a neighbouring member, and the test has no reason to forbid that.

The assertion needs a known starting state, and `setUpBefore` does not fully give one. Its comment speaks of the table, the workbook and the markdown, and says nothing about the design, the saved-template reference or the selected line. Those three would start at whatever a fresh model holds. I set them explicitly to the first built-in template, its id and its first line. Clearing the selection and pointing the base at the template at index 5 are then certain to be real changes.

I choose the single changes so that each stays close to its own member. The table becomes one of eight rows rather than a shorter one, because the recorded preview row of 4 is still valid there and no clamping comes into play. The existing loop covers the clamp already, as its comment about the recorded row says. The design only gets a new name, so the selected line still exists. The markdown changes to a different amount instead of disappearing, so the chosen rows keep their meaning.

Each part is undone and redone twice, as in the existing loop. The second round catches a step that records its redo state once and then spoils it. With the preview row as an example, the state starts at 4, the change makes it 2, and the two rounds must give 4, 2, 4, 2, with every other member equal to its recorded value each time.

The second gap is sequence. The every-action loop registers one step on a stack of its own, so I want a test where several snapshot steps lie on the same stack. The new test makes three: it changes the marked-down rows from {0, 4} to {1}, runs `act` as an import, and then sets the rows to {0}. It keeps the state after each step in `states`, walks all the way back, and walks forward again.

The first and third steps share the action `chooseRows` on purpose. Matching names alone then cannot prove that the right step ran, and the state has to be right as well. After the first undo the state must equal `states.at(2)`, the one `act` left behind, and after the third it must equal `states.at(0)`, where the rows are {0, 4} again. At the ends the test checks that nothing more can be undone or redone.

The same test then undoes twice and makes a new action, `removeMarkdown`. `QUndoStack` discards undone commands when a new one is pushed, so the count must be 2 and there must be nothing to redo. Undoing the new step must give `states.at(1)`, the state with rows {1}, and redoing it must give the new last state. This would catch a step that remembers the discarded future instead of the state it was registered in.

One existing test also gains something here. It chooses the template at index 3 without a stack, attaches one, chooses the template at index 4, and so far checks only that one step is counted. I add an undo that must give the template at index 3 and a redo that must give the one at index 4. This pins down that the step starts from the unrecorded choice and does not skip past it. The stack is still destroyed afterwards, so the rest of that test runs from the same template as before.

None of this touches the model, and every existing expectation stays. The new checks rely on what the model's interface promises, namely that a snapshot is recorded before the action changes it and applied through the ordinary assignments. They do not wait for label rebuilds, because the recorded state is available at once and the existing loop already checks the rebuilt labels. The only new include is `<functional>`, for the changes held in the list and passed to the step helper.

@@ -5,6 +5,7 @@
 #include "Model/BuiltIns.h"
 
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Tagsmith;
@@ -21,10 +22,14 @@
     return SpreadsheetTable({"Name", "Price"}, cells, source);
 }
 
-// The state before an action: a table of 6 rows on the fifth row, a
-// workbook on its second sheet, a markdown on two rows.
+// The state before an action: the first built-in design with its first line
+// selected, a table of 6 rows on the fifth row, a workbook on its second
+// sheet, a markdown on two rows.
 void setUpBefore(BenchModel& model)
 {
+    model.setTemplate(BuiltIns::templates().first());
+    model.setBaseTemplateID(BuiltIns::templates().first().id);
+    model.setSelectedField(BuiltIns::templates().first().fields.first().id);
     model.setTable(rowsTable(6, "before.xlsx"));
     model.setWorkbook(QByteArray("PK\x03\x04 before", 11));
     model.setSheetNames({"One", "Two"});
@@ -54,6 +59,53 @@
     model.setSheetStart(5);
 }
 
+// The names of the snapshot members that differ, so that a failed check
+// tells what was not restored.
+QStringList differences(const BenchModel::Snapshot& a, const BenchModel::Snapshot& b)
+{
+    QStringList names;
+    const auto compare = [&](const QString& name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    compare("template", a.template_ == b.template_);
+    compare("table", a.table == b.table);
+    compare("quantityColumn", a.quantityColumn == b.quantityColumn);
+    compare("workbook", a.workbook == b.workbook);
+    compare("sheetNames", a.sheetNames == b.sheetNames);
+    compare("sheetIndex", a.sheetIndex == b.sheetIndex);
+    compare("baseTemplateID", a.baseTemplateID == b.baseTemplateID);
+    compare("selectedField", a.selectedField == b.selectedField);
+    compare("previewRow", a.previewRow == b.previewRow);
+    compare("markdown", a.markdown == b.markdown);
+    compare("markdownRows", a.markdownRows == b.markdownRows);
+    return names;
+}
+
+// A snapshot member, named as in differences(), and a change to it from the
+// state of setUpBefore().
+struct Part {
+    QString name;
+    std::function<void(BenchModel&)> change;
+};
+
+QList<Part> parts()
+{
+    return {
+        {"template", [](BenchModel& m) { m.editTemplate([](LabelTemplate& design) { design.name = "Changed"; }); }},
+        {"table", [](BenchModel& m) { m.setTable(rowsTable(8, "longer.csv")); }},
+        {"quantityColumn", [](BenchModel& m) { m.setQuantityColumn(std::nullopt); }},
+        {"workbook", [](BenchModel& m) { m.setWorkbook(QByteArray("other")); }},
+        {"sheetNames", [](BenchModel& m) { m.setSheetNames({"One", "Two", "Three"}); }},
+        {"sheetIndex", [](BenchModel& m) { m.setSheetIndex(0); }},
+        {"baseTemplateID", [](BenchModel& m) { m.setBaseTemplateID(BuiltIns::templates().at(5).id); }},
+        {"selectedField", [](BenchModel& m) { m.setSelectedField(std::nullopt); }},
+        {"previewRow", [](BenchModel& m) { m.setPreviewRow(2); }},
+        {"markdown", [](BenchModel& m) { m.setMarkdown(Markdown{Markdown::Kind::amount, 2}); }},
+        {"markdownRows", [](BenchModel& m) { m.setMarkdownRows(QSet<int>{1}); }},
+    };
+}
+
 } // namespace
 
 TEST(BenchUndo, EveryNamedActionUndoesAndRedoes)
@@ -83,14 +135,16 @@
 
         for (int round = 0; round < 2; ++round) {
             stack.undo();
-            EXPECT_EQ(model->snapshot(), before) << name.toStdString();
+            EXPECT_EQ(model->snapshot(), before)
+                << name.toStdString() << ": " << differences(model->snapshot(), before).join(", ").toStdString();
             // The recorded row comes back although the clamp ran first.
             EXPECT_EQ(model->previewRow(), 4) << name.toStdString();
             EXPECT_EQ(model->copies(), 7) << name.toStdString();
             EXPECT_EQ(model->sheetStart(), 5) << name.toStdString();
             EXPECT_EQ(stack.redoText(), name);
             stack.redo();
-            EXPECT_EQ(model->snapshot(), after) << name.toStdString();
+            EXPECT_EQ(model->snapshot(), after)
+                << name.toStdString() << ": " << differences(model->snapshot(), after).join(", ").toStdString();
             EXPECT_EQ(stack.undoText(), name);
         }
         // Undo rebuilds the labels of the restored state.
@@ -100,6 +154,80 @@
         EXPECT_EQ(model->labels().size(), model->size().count);
         EXPECT_GE(model->labels().size(), 6 * 7);
     }
+}
+
+TEST(BenchUndo, EachRecordedPartComesBackOnItsOwn)
+{
+    for (const Part& part : parts()) {
+        ModelFolder folder;
+        auto model = folder.make();
+        QUndoStack stack;
+        model->setUndoStack(&stack);
+        setUpBefore(*model);
+        const BenchModel::Snapshot before = model->snapshot();
+
+        model->registerUndo(BenchModel::UndoAction::openJob);
+        part.change(*model);
+        const BenchModel::Snapshot after = model->snapshot();
+        ASSERT_TRUE(differences(before, after).contains(part.name)) << part.name.toStdString();
+
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            EXPECT_EQ(model->snapshot(), before)
+                << part.name.toStdString() << ": " << differences(model->snapshot(), before).join(", ").toStdString();
+            stack.redo();
+            EXPECT_EQ(model->snapshot(), after)
+                << part.name.toStdString() << ": " << differences(model->snapshot(), after).join(", ").toStdString();
+        }
+    }
+}
+
+TEST(BenchUndo, StepsUndoInTurnAndANewActionDropsTheUndoneOnes)
+{
+    ModelFolder folder;
+    auto model = folder.make();
+    QUndoStack stack;
+    model->setUndoStack(&stack);
+    setUpBefore(*model);
+    // The state before the first step, then the state after each step.
+    QList<BenchModel::Snapshot> states;
+    states.append(model->snapshot());
+    QStringList names;
+    const auto step = [&](BenchModel::UndoAction action, const std::function<void(BenchModel&)>& change) {
+        model->registerUndo(action);
+        change(*model);
+        states.append(model->snapshot());
+        names.append(BenchModel::undoName(action));
+    };
+    step(BenchModel::UndoAction::chooseRows, [](BenchModel& m) { m.setMarkdownRows(QSet<int>{1}); });
+    step(BenchModel::UndoAction::importSpreadsheet, act);
+    step(BenchModel::UndoAction::chooseRows, [](BenchModel& m) { m.setMarkdownRows(QSet<int>{0}); });
+    ASSERT_EQ(stack.count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(stack.undoText(), names.at(i));
+        stack.undo();
+        EXPECT_EQ(model->snapshot(), states.at(i)) << "undo of step " << i;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stack.redoText(), names.at(i));
+        stack.redo();
+        EXPECT_EQ(model->snapshot(), states.at(i + 1)) << "redo of step " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+
+    // After two undos a new action takes the place of the undone steps.
+    stack.undo();
+    stack.undo();
+    step(BenchModel::UndoAction::removeMarkdown, [](BenchModel& m) { m.setMarkdown(std::nullopt); });
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), names.last());
+    stack.undo();
+    EXPECT_EQ(model->snapshot(), states.at(1));
+    stack.redo();
+    EXPECT_EQ(model->snapshot(), states.last());
 }
 
 TEST(BenchUndo, FileLevelStepsRunTheirOwnUndoAndRedo)
@@ -136,6 +264,11 @@
     model->registerUndo(BenchModel::UndoAction::chooseTemplate);
     model->setTemplate(BuiltIns::templates().at(4));
     EXPECT_EQ(stack->count(), 1);
+    // The step goes back to the design chosen without a stack, not past it.
+    stack->undo();
+    EXPECT_EQ(model->template_(), BuiltIns::templates().at(3));
+    stack->redo();
+    EXPECT_EQ(model->template_(), BuiltIns::templates().at(4));
     stack.reset();
     EXPECT_EQ(model->undoStack(), nullptr);
     model->registerUndo(BenchModel::UndoAction::chooseTemplate); // no stack: nothing recorded, no crash
